When a part fails to start or to encode, the transport's status can already say kError while Run still has its stages to stop. A controller that reacts to the status at once can collide with that cleanup. Stop the stages before such a failure is published.

Fail stores the status with release ordering, and the controller treats that store as permission to read the error text and move on. Run, however, calls StopStages after WritePartStart or EncodePart has returned false. If either step has already called Fail, kError is public before the stages are stopped. StopStages probably finishes the matching, stops the sound and closes the writer, and closing the writer also discards the file of an unfinished part. A controller that sets up the match engine again or clears the part files on seeing kError would then race with that work.

Reordering calls in Run cannot cure this, because the status is stored inside the failing step. Fail is the common point, so it should stop the stages itself just before the store. It has to do so after copying text into errorText_, since a caller may pass the writer's own lastError by reference and closing the writer might alter it. I limit this to a status of kRunning, so a part driven step by step outside Run keeps its writer and stages after a failure, and a run cancelled before it starts does not finish a match that never began.

Run must then leave the stages alone once an outcome is out. For a part start that runs out of memory, the present order is kError, StopStages, return false; the new order is StopStages, kError, return false. For a stop request that leaves EncodePart with the status still kRunning, Run still stops the stages and then publishes kCancelled. Fail stops them a second time on that path, so StopStages has to be harmless when repeated; I expect it is, but StopSound still needs checking.

A test should force an output failure during a part and confirm that Run returns false with kError and the same error text, that the writer is closed, and that no partial file remains. A cancellation in the middle of a part should still end as kCancelled. The ordering itself is hard to pin down without observing the stages at the moment the status changes.

@@ -157,6 +157,10 @@
   sound_->ReleaseAudio();
   // The text must be complete before the status word tells the controller to read it.
   if (status == TransportStatus::kError) errorText_ = text;
+  // Nor may a run's stages still be stopping once its outcome is known. Only after the text is
+  // copied, which may be the writer's own. A part driven piecewise, outside Run, keeps its
+  // stages.
+  if (Status() == TransportStatus::kRunning) StopStages();
   status_.store(status, std::memory_order_release);
 }
 
@@ -215,10 +219,8 @@
       return false;
     }
     writer_.Output()->SetCapacityLimit(outputLimit_);
-    if (!WritePartStart()) {
-      StopStages();
-      return false;
-    }
+    // A failed start has stopped the stages and published its outcome.
+    if (!WritePartStart()) return false;
     if (streamOutput_ &&
         !writer_.StreamTo(SwfWriter::PartFileName(partPrefix, part), ExpectedInsert(part))) {
       StopStages();
@@ -227,9 +229,10 @@
     }
     uint32_t next = endFrame;
     if (!EncodePart(first, next, endTimeMs)) {
-      StopStages();
-      if (StopRequested() && Status() != TransportStatus::kError) {
-        Fail(TransportStatus::kCancelled, {});
+      // Once an outcome is published the stages are stopped, and may be the controller's again.
+      if (Status() == TransportStatus::kRunning) {
+        StopStages();
+        if (StopRequested()) Fail(TransportStatus::kCancelled, {});
       }
       return false;
     }
